MP3 files often carry tags after the last audio frame: ID3v1, APE (sometimes with a whole cover picture) or Lyrics3 v2. Today DecodeMp3 hands the entire file to the decoder, so those bytes are searched for frames as if they were sound. That can put noise at the end of a sound or cause a good file to be refused. Please make such trailing tags, alone or combined with a final ID3v1 tag, not count as audio. Files without them must decode exactly as before, and a tag with an impossible size must not cost any audio.

DecodeMp3 opens the handle in feed mode and calls mpg123_feed with data and n, which is the complete file as the caller passed it. Nothing before that call asks where the audio ends. Tagging programs commonly append metadata behind the last frame, and those bytes reach libmpg123 as though they belonged to the stream.

What the library then does depends on its version and on the tag. It knows ID3v1, and newer releases probably skip APE tags too, but older ones search unknown bytes for the next frame header. A picture inside an APE tag is compressed data, so it can contain a bit pattern that looks like a header and decode to a burst of noise. If no header turns up within the library's search limit, the read probably ends in an error and the whole sound is lost, although every real frame was fine.

One alternative is another mpg123_param call next to the one that sets MPG123_QUIET, raising the resync limit. That would avoid the early error, but it would make the library search even more of the picture for false headers, so the noise gets likelier. Accepting whatever was decoded before an error is no better, because it would also accept files that really are damaged. The tags state their own length, so the precise answer is to work out the audio size first and feed just that many bytes. This also makes the result independent of which tags the installed library happens to know.

The formats are simple to read from the end. ID3v1 is 128 bytes starting with "TAG" and is always last, so I check it once, first. An APE tag ends in a 32-byte footer starting with "APETAGEX", with a little-endian size at offset 12 and flags at offset 20. That size covers the items and the footer but not the optional header, whose presence is the top flag bit, so the header needs another 32 bytes. Lyrics3 v2 ends in six decimal digits and "LYRICS200". The digits count from "LYRICSBEGIN" up to themselves, so the tag is 15 bytes longer than they say. APE and Lyrics3 can follow each other in either order, which calls for a loop.

Take a file with 100000 bytes of frames, an APE tag with a header and a stored size of 20032, and an ID3v1 tag, 120192 bytes in total. The present call feeds all 120192 bytes. With the new code, ID3v1 brings the size to 120064, the APE tag accounts for 20032 plus 32 bytes, and 100000 bytes are fed. If the same APE footer claimed 500000 bytes, the size would stay at 120064: the claim cannot be true, so the tag is left for the library to deal with, as it is now.

Wrong sizes need care, since a bad number must not eat sound. An APE size below 32 or above the remaining length stops the trimming, and so does a total that exceeds that length once the header is added. For Lyrics3, a non-digit in the size stops it, and "LYRICSBEGIN" must stand exactly where the size says. Comparing the APE size with n before adding the header also prevents an overflow where size_t has 32 bits. Each mark is compared only after checking that enough bytes remain, so very short input is safe.

Data consisting of nothing but tags leaves a size of zero. I return false for that at once, because there is no sound to decode. The signature and the meaning of the result stay as they are. DecodeSound tries DecodeMp3 as one of its decoders, and it needs no change.

A test should take a small valid MP3, decode it plain, then append each kind of tag and the combinations with ID3v1, and expect the same rate, channels and samples. It should include an APE tag larger than a few kilobytes containing bytes that resemble a frame header, both with and without the APE header. An input that is just a tag should give false. For a file without tags, none of the marks match and the size comes back as n, so mpg123_feed receives exactly what it receives today.

@@ -2,6 +2,7 @@
 #include <mpg123.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -11,6 +12,47 @@
 namespace platform {
 
 namespace {
+
+constexpr size_t kId3v1Size = 128;
+constexpr size_t kApeFooterSize = 32;  // the optional header is as long
+constexpr size_t kLyricsMarkSize = 9;  // "LYRICS200"
+constexpr size_t kLyricsEndSize = 15;  // six digits of size, then the mark
+
+uint32_t ReadLe32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether `mark` stands `back` bytes before the end of the data.
+bool HasMark(const uint8_t* data, size_t n, size_t back, const char* mark) {
+  return n >= back && std::memcmp(data + n - back, mark, std::strlen(mark)) == 0;
+}
+
+// The size of the data without the tags appended after the last frame (ID3v1,
+// APE, Lyrics3 v2). A tag whose stored size cannot be right is left in place.
+size_t SizeWithoutEndTags(const uint8_t* data, size_t n) {
+  // ID3v1 is always the very last; the others stand before it in any order.
+  if (HasMark(data, n, kId3v1Size, "TAG")) n -= kId3v1Size;
+  for (;;) {
+    size_t tag = 0;
+    if (HasMark(data, n, kApeFooterSize, "APETAGEX")) {
+      const uint8_t* footer = data + n - kApeFooterSize;
+      // The stored size counts the items and the footer, not the header.
+      tag = ReadLe32(footer + 12);
+      if (tag < kApeFooterSize || tag > n) return n;
+      if (ReadLe32(footer + 20) & 0x80000000u) tag += kApeFooterSize;
+    } else if (n >= kLyricsEndSize && HasMark(data, n, kLyricsMarkSize, "LYRICS200")) {
+      for (size_t back = kLyricsEndSize; back > kLyricsMarkSize; --back) {
+        const uint8_t c = data[n - back];
+        if (c < '0' || c > '9') return n;
+        tag = tag * 10 + size_t(c - '0');
+      }
+      tag += kLyricsEndSize;
+      if (!HasMark(data, n, tag, "LYRICSBEGIN")) return n;
+    }
+    if (tag == 0 || tag > n) return n;
+    n -= tag;
+  }
+}
 
 struct RMpg123Deleter {
   void operator()(mpg123_handle* h) const {
@@ -22,6 +64,8 @@
 }  // namespace
 
 bool DecodeMp3(const uint8_t* data, size_t n, RPcm& out) {
+  const size_t audioSize = SizeWithoutEndTags(data, n);
+  if (audioSize == 0) return false;
   static std::once_flag init;
   std::call_once(init, [] { mpg123_init(); });  // needed by older library versions, harmless since
   int err = MPG123_OK;
@@ -36,7 +80,8 @@
   for (size_t i = 0; i < rateCount; ++i)
     mpg123_format(h.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
   if (mpg123_open_feed(h.get()) != MPG123_OK) return false;
-  if (mpg123_feed(h.get(), data, n) != MPG123_OK) return false;
+  // Without the end tags, which could be taken for frames.
+  if (mpg123_feed(h.get(), data, audioSize) != MPG123_OK) return false;
 
   long rate = 0;
   int channels = 0, encoding = 0;
